The last moments of a movie's sound are lost. When the sound is resampled, the samples the resampler still holds at the end of input, or when the sound's layout, format or rate changes midway, are thrown away, which clips the ending. Callers should receive those samples too, as a further sound packet timed to follow straight on from the sound before it.

TakeSound passes each decoded frame to swr_convert and queues whatever comes back. When the source rate differs from kSoundRate, the resampler needs samples from both sides of each output position, so it keeps some input until the next call. Nothing ever asks for that remainder. When ResamplerFits is false, swr_free discards it with the old resampler. When av_read_frame fails, Pump flushes both decoders but not the resampler, so the final remainder is lost as well. The loss is short, but it cuts the waveform off mid-swing, which can be heard as a click or a clipped last note.

libswresample already supports this: swr_convert with a null input and a count of zero returns what is held. That call needs the same room calculation, buffer and trimming as an ordinary frame, so I move those steps into ConvertSound, which takes the time, input and count, and let FlushSound call it with no input. Padding the last frame with silence would also push the samples out, but it would add sound that the file does not contain. FlushSound has to run in two places: before swr_free when the resampler is replaced, and in Pump after the loop over the decoders, because the audio decoder can still deliver frames there.

The remainder has no frame, so it has no timestamp of its own. I keep soundEnd, which ConvertSound sets to the packet's time and then advances by got / kSoundRate. If a frame converts to nothing, soundEnd stays at that frame's time, so a very short sound that only comes out on the flush still gets a sensible time. Suppose the last frame has 1152 samples at 44100 Hz, its time is 2.0, and got is 576. Today that packet is the last sound. With the change, soundEnd becomes 2.0 + 576 / 22050, about 2.026, and the held samples follow in a packet with that time.

If the source is already at 22050 Hz, the resampler probably holds nothing; then swr_get_out_samples gives 0 for no input, and ConvertSound returns without queuing anything. A movie without sound never creates a resampler, so FlushSound does nothing. A failed flush also queues nothing, because the got <= 0 check covers it. Pump's return value needs no change, since !ready.empty() is evaluated after the flush. Callers loop on Next until it returns false, so they pick up the extra packet, which can arrive after the last picture.

A test should use a movie whose sound is not at 22050 Hz and check that the total number of stereo samples comes close to the duration times 22050. It should also check that the last sound packet's time equals the previous one's time plus its length, within a small tolerance. A stream that changes its sound rate midway would cover the other flush, but such a file is probably harder to generate.

@@ -112,6 +112,8 @@
         frame->ch_layout.nb_channels <= 0 || frame->extended_data == nullptr)
       return;
     if (!ResamplerFits()) {
+      // The old resampler's last samples come before this frame's.
+      FlushSound();
       swr_free(&resampler);
       av_channel_layout_uninit(&soundLayout);
       // If the layout copy fails, the resampler stays null, so the next frame tries again.
@@ -126,20 +128,38 @@
         return;
       }
     }
+    ConvertSound(Seconds(audioIndex, frame->best_effort_timestamp),
+                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Where the last converted sound ends, in seconds.
+  double soundEnd = 0;
+
+  // Rate conversion holds some input back for the next call: this hands it
+  // over as a packet that follows the last sound. The resampler takes no more
+  // input afterwards.
+  void FlushSound() {
+    if (resampler != nullptr) ConvertSound(soundEnd, nullptr, 0);
+  }
+
+  // Queues count input samples as one packet; a null in with a count of 0
+  // asks for the samples that the resampler still holds.
+  void ConvertSound(double time, const uint8_t** in, int count) {
+    soundEnd = time;
     MoviePacket p;
-    p.time = Seconds(audioIndex, frame->best_effort_timestamp);
+    p.time = time;
     // The room is an upper bound on output samples; each stereo sample takes two int16 values, so
     // 1024 samples become 2048 values.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    const int room = swr_get_out_samples(resampler, count);
     if (room <= 0) return;
     p.sound.resize(static_cast<size_t>(room) * 2);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(p.sound.data())};
-    const int got = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+    const int got = swr_convert(resampler, out, room, in, count);
     if (got <= 0) return;
     // The sound is trimmed to what was actually converted; a failed or empty conversion queues
     // nothing.
     p.sound.resize(static_cast<size_t>(got) * 2);
+    soundEnd += static_cast<double>(got) / kSoundRate;
     ready.push_back(std::move(p));
   }
 
@@ -165,6 +185,8 @@
       // first read failure.
       for (AVCodecContext* c : {video, audio})
         if (c != nullptr && avcodec_send_packet(c, nullptr) == 0) Receive(c, c == video);
+      // The audio decoder's last frames are in, so the resampler can be emptied too.
+      FlushSound();
       return !ready.empty();
     }
     AVCodecContext* codec = packet->stream_index == videoIndex   ? video
